The copy tests put a plain file or nothing at the output's name, apart from the archive's own names. The contract of `CopyRunEntry` says that what stands there, unless it is a directory, is replaced, yet nothing checks this for a hard link or a symbolic link to some other file. A copier that wrote through such a link would pass while destroying that file. I want both kinds of link covered for a successful copy, a missing archive, a reversed range and a failed copy buffer: the linked file keeps its bytes, and a refused copy leaves the link standing.

The test for an existing output writes 500000 bytes of 'X' at the output's name, copies a short range over them and compares the contents. That proves that no old bytes are left behind. It does not prove how they went away, because a copier that opens the existing file and cuts it to length 0 gives the same contents as one that removes the name and makes a new file.

The difference matters as soon as the name is a link. The contract of `CopyRunEntry` says that the copy goes into a new file and that whatever stands at the name, but a directory, is replaced. `CopyByteRange` is described there as the same operation on its own. The save root adds that nothing is written through a hard link and that nothing below the root is reached through a symbolic one. These are promises about a second file, and the existing-output test never looks at a second file.

An example shows the gap. Say the output's name is a hard link to a file holding 500000 bytes of 'X', and the copy takes 1000 bytes from `dataOffset_ + 5`. A copier that cuts in place returns `CopyDone`, and the output reads back as the right 1000 bytes. The other name now shows those same 1000 bytes, so the user's file is gone. The present assertions would all hold, even if they were run on that setup.

With the new checks the same copier fails twice. The output's name still has a link count of 2, so it is reported as a hard link where a plain file is expected, and the linked file no longer equals its 500000 bytes. With length 0 the damage is complete, since the linked file would be empty. That is why both lengths are worth running for each kind of link.

For a copier that keeps the contract, the old name is taken away and a fresh file is made. The output is then a regular file with one name and holds 1000 or 0 bytes, and the linked file still holds its 500000. I expect the program to behave this way already, because the headers say so. This work therefore pins the behaviour down and does not ask for a different one.

The tests need a way to put a given thing at a name and a way to ask what is there afterwards. I use one small enumeration, `Held`, for both, so that a test can compare the answer directly with what it set up. `HeldAt` uses `lstat`, because following a symbolic link would report the file behind it and hide the very case I am after. It tells a hard link from a plain file by the link count.

`Hold` first removes whatever the previous round left at the path, and only then writes the neighbouring file. The order is important: if a copier had wrongly kept a link, writing first would go to a file still shared with the output. The neighbour is written for every kind, even when nothing links to it, so that the check on its bytes reads the same in each round of a loop and needs no condition.

I considered checking only the contents of the linked file and leaving out the question of what holds the name. For the hard link that would catch writing in place. It would miss a copier that refuses a range or fails to get its buffer, yet has already removed the link, because the linked file survives that untouched. Checking the kind of the name covers this side too, at the cost of one short function.

A separate test for links was the other option. It would have to repeat the setup and the expected results of four tests, and a reader would have to match them up. The outcomes differ by case: a copy and a missing archive replace the link, while a reversed range and a missing buffer leave it. I find it clearer when each test states its own outcome for links next to the one for files.

The missing archive is the least obvious of the four. There the output is opened before either result is looked at, so an empty file is left although nothing is copied. The present loop knows two states, "output existed" and "no output before". It becomes a loop over nothing, a file, a hard link and a symbolic link. In each round the output must be an empty file of its own, and the neighbour must still read "old bytes".

For a reversed range the contract says that nothing is touched, so the expected kind is the one that was set up. I run both links inside the existing loops, against each range and each archive, and before the checks on alerts and block requests, so those checks cover these calls as well. `outputPath()` serves as the name here, which keeps it apart from the kept and the fresh file that the test already uses.

The failed buffer gets its own short loop after the existing one. The planned failure applies to one request, so every round has to reset the fake platform and plan it again. Each round expects `CopyNoBuffer`, one alert, no block still held, the link in place and the neighbour's bytes unchanged. The wording of the alert does not depend on what holds the output's name, and the loop above checks it already.

Failure messages deserve a little care, because an enumeration class has no readable form in the test framework by default and would print as raw bytes. A `PrintTo` overload gives each value a name, and `PrintToString` uses the same overload for the trace text, so one table serves both. It takes a stream, hence the include of `<ostream>`. The four names stand in the order of the enumerators, which a later addition to `Held` has to respect.

No existing expectation is given up. The plain file still goes through both lengths, and the two original states of the missing-archive test remain among its four. `link`, `symlink` and `lstat` come from the POSIX headers, which suits tests that already rely on such calls. What the tests pin down in the end is that the copier owns the name it was given and not the file that the name happens to share, and that a refusal leaves even the name alone.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,48 @@
 
 std::uint32_t U32(std::size_t value) {
   return static_cast<std::uint32_t>(value);
+}
+
+// What holds an output's name, before a copy or after one.
+enum class Held { Nothing, File, HardLink, SymbolicLink };
+
+void PrintTo(Held held, std::ostream* out) {
+  const char* const names[] = {"nothing", "a file", "a hard link",
+                               "a symbolic link"};
+  *out << names[static_cast<int>(held)];
+}
+
+// Looks at the name itself: a symbolic link is not followed, and a file that
+// has a second name counts as a hard link.
+Held HeldAt(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) return Held::Nothing;
+  if (S_ISLNK(status.st_mode)) return Held::SymbolicLink;
+  return status.st_nlink > 1 ? Held::HardLink : Held::File;
+}
+
+// The file that the links made by Hold lead to.
+std::string NeighbourOf(const std::string& path) {
+  return path + ".neighbour";
+}
+
+// Puts `held` at `path`, in place of what was there. The neighbour is written
+// with `bytes` in every case, a plain file at `path` as well.
+bool Hold(Held held, const std::string& path, const std::string& bytes) {
+  std::remove(path.c_str());
+  const std::string neighbour = NeighbourOf(path);
+  if (!archive_writer::WriteFile(neighbour, bytes)) return false;
+  switch (held) {
+    case Held::Nothing:
+      return true;
+    case Held::File:
+      return archive_writer::WriteFile(path, bytes);
+    case Held::HardLink:
+      return ::link(neighbour.c_str(), path.c_str()) == 0;
+    case Held::SymbolicLink:
+      return ::symlink(neighbour.c_str(), path.c_str()) == 0;
+  }
+  return false;
 }
 
 class CopyByteRangeTest : public ::testing::Test {
@@ -144,32 +187,39 @@
   EXPECT_EQ(fake::LocalBlocksHeld(), 0);
 }
 
+// A link at the name is replaced like a file, not written through: the file
+// it leads to keeps its bytes.
 TEST_F(CopyByteRangeTest, ExistingOutputIsCutAndWrittenAnew) {
-  for (std::uint32_t length : {1000u, 0u}) {
-    ASSERT_TRUE(
-        archive_writer::WriteFile(outputPath(), std::string(500000, 'X')));
-    EXPECT_EQ(Copy(dataOffset_ + 5, dataOffset_ + 5 + length),
-              arcunpack::CopyDone);
-    EXPECT_TRUE(
-        SameBytes(Slice(dataOffset_ + 5, length), ReadWholeFile(outputPath())))
-        << "length " << length;
+  const std::string old(500000, 'X');
+  for (const Held held : {Held::File, Held::HardLink, Held::SymbolicLink}) {
+    for (const std::uint32_t length : {1000u, 0u}) {
+      SCOPED_TRACE(::testing::PrintToString(held) + ", length " +
+                   std::to_string(length));
+      ASSERT_TRUE(Hold(held, outputPath(), old));
+      EXPECT_EQ(Copy(dataOffset_ + 5, dataOffset_ + 5 + length),
+                arcunpack::CopyDone);
+      EXPECT_TRUE(SameBytes(Slice(dataOffset_ + 5, length),
+                            ReadWholeFile(outputPath())));
+      EXPECT_EQ(HeldAt(outputPath()), Held::File);
+      EXPECT_TRUE(SameBytes(old, ReadWholeFile(NeighbourOf(outputPath()))));
+    }
   }
 }
 
 TEST_F(CopyByteRangeTest, MissingArchiveLeavesAnEmptyOutputFile) {
   const std::string missing = dir_.Join("no-such.arc");
-  for (bool existed : {false, true}) {
-    SCOPED_TRACE(existed ? "output existed" : "no output before");
+  for (const Held held : {Held::Nothing, Held::File, Held::HardLink,
+                          Held::SymbolicLink}) {
+    SCOPED_TRACE("output before: " + ::testing::PrintToString(held));
     fake::Reset();
-    std::remove(outputPath().c_str());
-    if (existed) {
-      ASSERT_TRUE(archive_writer::WriteFile(outputPath(), "old bytes"));
-    }
+    ASSERT_TRUE(Hold(held, outputPath(), "old bytes"));
     EXPECT_EQ(
         arcunpack::CopyByteRange(0, 100, missing.c_str(), outputPath().c_str()),
         arcunpack::CopyArchiveNotOpened);
     EXPECT_TRUE(PathExists(outputPath()));
     EXPECT_EQ(ReadWholeFile(outputPath()), "");
+    EXPECT_EQ(HeldAt(outputPath()), Held::File);
+    EXPECT_EQ(ReadWholeFile(NeighbourOf(outputPath())), "old bytes");
     EXPECT_TRUE(fake::Alerts().empty());
     EXPECT_EQ(fake::LocalBlocksHeld(), 0);
   }
@@ -269,6 +319,14 @@
                 arcunpack::CopyRangeReversed);
       EXPECT_EQ(ReadWholeFile(kept), "kept bytes");
       EXPECT_FALSE(PathExists(fresh));
+      for (const Held held : {Held::HardLink, Held::SymbolicLink}) {
+        ASSERT_TRUE(Hold(held, outputPath(), "linked bytes"));
+        EXPECT_EQ(arcunpack::CopyByteRange(c.offset, c.end, archive.c_str(),
+                                           outputPath().c_str()),
+                  arcunpack::CopyRangeReversed);
+        EXPECT_EQ(HeldAt(outputPath()), held);
+        EXPECT_EQ(ReadWholeFile(NeighbourOf(outputPath())), "linked bytes");
+      }
       EXPECT_TRUE(fake::Alerts().empty());
       EXPECT_EQ(fake::LocalBlockRequests(), 0);
     }
@@ -291,6 +349,18 @@
     EXPECT_EQ(fake::Alerts()[0].caption, "Error");
     EXPECT_EQ(ReadWholeFile(kept), "kept bytes");
     EXPECT_FALSE(PathExists(fresh));
+    EXPECT_EQ(fake::LocalBlocksHeld(), 0);
+  }
+  // A link at the output's name is left standing too.
+  for (const Held held : {Held::HardLink, Held::SymbolicLink}) {
+    SCOPED_TRACE(::testing::PrintToString(held));
+    fake::Reset();
+    ASSERT_TRUE(Hold(held, outputPath(), "linked bytes"));
+    fake::FailLocalBlockRequest(1);
+    EXPECT_EQ(Copy(dataOffset_, dataOffset_ + 10), arcunpack::CopyNoBuffer);
+    EXPECT_EQ(fake::Alerts().size(), 1u);
+    EXPECT_EQ(HeldAt(outputPath()), held);
+    EXPECT_EQ(ReadWholeFile(NeighbourOf(outputPath())), "linked bytes");
     EXPECT_EQ(fake::LocalBlocksHeld(), 0);
   }
 }
